When a downloaded measurement memory does not read through to its end-of-data byte, it is rightly refused as a backup, but what did arrive stays only in ZEPHORdata.bin, which the next download replaces. If the operator then chooses to erase anyway, those surveys can be lost for good.

Keep what arrived under a dated name of its own that is not taken for a backup, with the same bytes not stored twice. Tell the operator in the log where it is, or why it could not be kept. The memory must still count as not backed up.

SaveProvenBackup treats a memory that fails DatabaseIsWhole in one line: it returns SaveOutcome::kNotWhole and does nothing with the bytes in saved. Refusing to call such bytes a backup is right, because nothing proves that every survey is in them. The trouble is that the refusal also drops the only bytes that did arrive.

Those bytes also sit in ZEPHORdata.bin, since that is where SaveProvenBackup downloads the memory. That name is fixed, so the next download into the same folder probably replaces the file. An operator can answer OK to kEraseAnywayQuestion after kNotWhole, and memory_erase.cpp reaches that question through BackupBeforeErase. After the erase, a single working file may be all that is left of the surveys, and one more run is enough to lose it.

I want to save the bytes inside SaveProvenBackup, just before it returns kNotWhole. BackupBeforeErase would be too narrow a place, because the database restore calls SaveProvenBackup directly and asks its own question. EraseWithoutBackupAnswered does not fit either, because it receives only the station and has no bytes to write. Saving before the return serves both routes, and it also puts the copy on the disk before anyone is asked about erasing.

Calling KeepProvenCopy for these bytes is tempting, but it would give the wrong message. It logs kBackupKeptFormat, so the operator would read that a backup was kept and then be asked to erase because no backup could be saved. Its name would also be that of an ordinary dated backup, and the folder's list of backups would offer it as one. I therefore use the extension .partial in place of .bin. The name test in folder_names.h is described as accepting only the names that DatedBackupName makes, with or without a number, so it should reject this extension. That is worth checking in a test.

The naming logic can be shared. FreeDatedName already looks for a free name and adds a number when two saves fall in the same second, but .bin is fixed in it. With the extension as a parameter, KeepProvenCopy passes ".bin" and gets the same names as today, because replacing .bin with .bin changes nothing. The create, read back and compare sequence is also needed twice, so it moves into WriteAndReadBack. The fallback text "it reads back different" moves with it, and the failure line of KeepProvenCopy keeps its wording.

Take instrument 12345, a save at 15:30:00 UTC on 7 December 2026, and 256 downloaded bytes in which the walk finds no end-of-data byte. Today the result is kNotWhole, with no dated file and no log line from this function. With the new behaviour the result is still kNotWhole, but ZEPHORdata-000012345-20261207T153000Z.partial holds the 256 bytes, and the log says that what arrived is kept there and not as a backup. If different incomplete bytes are saved for the same instrument in that same second, they go to the same stem with .1.partial.

An instrument with a damaged record may give the same incomplete bytes on every attempt, and each attempt would add another file. KeepPartialCopy therefore lists the folder first and looks at names that begin with this instrument's dated prefix and end in .partial. If one of them holds exactly the same bytes, the log names that file and nothing is written. If the folder cannot be listed, I still try to write a copy, because an extra file costs less than a lost survey. The reason for the failed listing goes into a variable of its own, so it cannot appear later as the reason for a failed write.

Writing this copy can fail too, for example on a full disk. In that case the log gives the name and the reason, and the outcome is still kNotWhole. I do not turn it into kFailed, because the outcome describes the downloaded memory, and callers may treat the two values differently. The kept parameter also stays untouched on this path, since its facts are promised only for kProven.

A whole memory goes past the new code, so the reuse check and the dated .bin copy work as before. For an incomplete memory a caller will notice two things: a possible extra file in the folder and one extra log line before any question. The question itself and its answers do not change.

A test should download bytes without an end-of-data byte and check four things: the outcome is kNotWhole, kept is empty, the .partial file equals the download, and DatedBackupsIn does not return it. A second identical download should leave one .partial file, and a different one should add another. A disk that refuses the new file should give the log line with its reason and the same outcome. For whole memories, a test should confirm that the names still end in .bin, including the numbered name for a second save in one second.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kTransferPad = 0x1A;
 constexpr const char* kNotReadBackFormat =
     "\tThe backup %s could not be written or read back (%s): the memory is not erased.\r\n";
+// What arrived of a memory that is not whole: dated like a backup, but no name of one.
+constexpr const char* kPartialExtension = ".partial";
+constexpr const char* kPartialKeptFormat =
+    "\tThe memory does not read to its end: what arrived is kept as %s, not as a backup.\r\n";
+constexpr const char* kPartialNotKeptFormat =
+    "\tThe memory does not read to its end; what arrived could not be kept as %s (%s).\r\n";
 
 template <typename... Values>
 void Log(device::Station& station, const char* format, Values... values) {
@@ -40,8 +46,9 @@
 
 // A name no file holds yet; two saves in one second get their own copies too.
 std::filesystem::path FreeDatedName(files::Disk& disk, const std::filesystem::path& directory,
-                                    std::int32_t equipmentNumber) {
-  const std::filesystem::path first = DatedBackupName(equipmentNumber, disk.WallClockSeconds());
+                                    std::int32_t equipmentNumber, const std::string& extension) {
+  std::filesystem::path first = DatedBackupName(equipmentNumber, disk.WallClockSeconds());
+  first.replace_extension(extension);
   std::filesystem::path name = first;
   // A name whose state cannot be learned counts as taken: the copy goes under the next one.
   const auto taken = [&disk, &directory](const std::filesystem::path& candidate) {
@@ -52,7 +59,7 @@
   };
   for (int n = 1; taken(name) && n < kMaxSameSecondCopies; ++n) {
     name = first;
-    name.replace_extension("." + std::to_string(n) + ".bin");
+    name.replace_extension("." + std::to_string(n) + extension);
   }
   return name;
 }
@@ -78,6 +85,47 @@
   return {};
 }
 
+// Writes bytes as a new file and reads it back: true only when the disk gives the same bytes.
+bool WriteAndReadBack(files::Disk& disk, const std::filesystem::path& path,
+                      const files::Bytes& bytes, std::string& why) {
+  files::Bytes back;
+  if (files::CreateNewFile(disk, path, bytes, why) &&
+      files::ReadRegularFile(disk, path, database::kSavedDatabaseLimit, back, why) &&
+      back == bytes) {
+    return true;
+  }
+  if (why.empty()) why = "it reads back different";
+  return false;
+}
+
+// Keeps what arrived of a memory that is not whole under a dated name no later download
+// overwrites; the same bytes found again are named, not copied once more.
+void KeepPartialCopy(device::Station& station, const std::filesystem::path& directory,
+                     std::int32_t equipmentNumber, const files::Bytes& arrived) {
+  files::Disk& disk = device::DiskOf(station);
+  const std::string prefix = kDatedBackupPrefix + EquipmentText(equipmentNumber) + "-";
+  std::vector<files::Entry> entries;
+  std::string unlisted;  // a folder that cannot be listed costs a second copy at most
+  disk.List(directory, entries, unlisted);
+  for (const files::Entry& entry : entries) {
+    if (!entry.name.starts_with(prefix) || !entry.name.ends_with(kPartialExtension)) continue;
+    FileFacts facts;
+    files::Bytes held;
+    if (ReadFileFacts(disk, directory, entry.name, facts, &held) && held == arrived) {
+      Log(station, kPartialKeptFormat, entry.name.c_str());
+      return;
+    }
+  }
+  const std::string name =
+      FreeDatedName(disk, directory, equipmentNumber, kPartialExtension).string();
+  std::string why;
+  if (WriteAndReadBack(disk, directory / name, arrived, why)) {
+    Log(station, kPartialKeptFormat, name.c_str());
+  } else {
+    Log(station, kPartialNotKeptFormat, name.c_str(), why.c_str());
+  }
+}
+
 // The walk of the reader the station's grade gets: the report's or the conversion's.
 database::WalkEnd WalkAsRead(const device::Station& station, std::span<const std::uint8_t> bytes,
                              const std::function<bool(const database::Record&)>& visit) {
@@ -96,13 +144,9 @@
     Log(station, kBackupKeptFormat, found.c_str());
     return true;
   }
-  const std::string name = FreeDatedName(disk, directory, equipmentNumber).string();
+  const std::string name = FreeDatedName(disk, directory, equipmentNumber, ".bin").string();
   std::string why;
-  files::Bytes back;
-  if (!files::CreateNewFile(disk, directory / name, saved, why) ||
-      !files::ReadRegularFile(disk, directory / name, database::kSavedDatabaseLimit, back, why) ||
-      back != saved) {
-    if (why.empty()) why = "it reads back different";
+  if (!WriteAndReadBack(disk, directory / name, saved, why)) {
     Log(station, kNotReadBackFormat, name.c_str(), why.c_str());
     return false;
   }
@@ -147,7 +191,11 @@
     case MemoryRead::kRead:
       break;
   }
-  if (!DatabaseIsWhole(station, saved)) return SaveOutcome::kNotWhole;
+  if (!DatabaseIsWhole(station, saved)) {
+    // No backup, but perhaps all that is left of the surveys if the operator erases anyway.
+    KeepPartialCopy(station, directory, equipmentNumber, saved);
+    return SaveOutcome::kNotWhole;
+  }
   if (AlreadyKept(device::DiskOf(station), directory, reuse, saved)) {
     // The facts come from the bytes just read, not from the record that named the file.
     kept = FactsOf(reuse->name, saved);
